The selection-dialog tests for the "Base Maps" and "Aerial Photos" folders can pass without the dialog doing its job. The cancel test expects an empty folder to stay empty, which also holds if no dialog opens. The unticking tests assume that existing layers come up ticked but never check it, and cancelling is not tried while layers exist. The tests should fail when the dialog does not appear or misstates the boxes they name for existing and removed layers. They should also show that cancelling keeps existing base maps, so that dialog regressions are caught.

answerSelection arms an answer for the next modal dialog, looks up each named record's row, writes the wanted check state into column 1 and then accepts or rejects. It overwrites the box without reading it first. The tests can therefore only judge what the folder looks like afterwards, not what the user would have seen when the dialog opened, nor whether it opened at all.

cancelChangesNothing suffers most from this. It starts with no items, rejects the dialog and expects childCount() to be 0, with every record having Selected 0 and no Item. Those are also the values when AddXItem returns without opening anything. Whether answerModal itself complains about a dialog that never comes still has to be checked, but this test should not depend on that, because no assertion in it distinguishes a cancelled dialog from a missing one.

The unticking tests have a related hole. untickingDeletesTheItem says in a comment that the dialog shows the items' records ticked, yet it only forces Terrain to unchecked. If Terrain's box came up unticked, the outcome would be the same and the test would still pass. The aerial test is weaker still: it names a single mosaic, and if that mosaic came up unticked, the expected count of 0 after accepting would look perfectly correct.

The smallest remedy is to have the helper remember what it finds. I add a map, m_ShownTicks, from record name to shown state. The lambda stores whether the box is Qt::Checked just before it writes the new state. answerSelection clears the map when it arms the answer, so a record from an earlier dialog cannot satisfy a later check, and an empty map means that no dialog has been answered since.

I considered a plain counter of answered dialogs. It would catch the missing dialog but not a wrongly ticked box, and the boxes are what the existing comment makes a claim about. Asserting inside the lambda is worse, because QVERIFY returns from the function it stands in. A failure there would leave the lambda before accept() or reject() and the modal dialog would stay open. Recording in the lambda and asserting in the test body avoids that.

The defaults passed to value() matter. For a box that should be ticked, value("Terrain") yields false when nothing was recorded, so the check fails. For a box that should be clear I pass true as the default, so that value("Imagery", true) also fails when the dialog never opened. Without that default, a missing dialog would read as an unticked box and bring the original weakness back.

Take the cancel test with a folder that opens no dialog. Under the present lines the child count is 0, each Selected is 0 and each Item is null, so it passes. Under the new lines m_ShownTicks stays empty, its size is 0 instead of 2, and the test fails at that comparison. Now take a second aerial dialog that opens with "Valley mosaic 2019" unticked: today the item goes, the count is 0 and the test passes, whereas the new check finds false for that name and fails.

Cancelling also needs a case with something to lose. After the empty-folder part I add Street map and Terrain through an accepted dialog, then untick Terrain and tick Imagery in one that is rejected. Both items must remain, Terrain must keep the same Item pointer and stay selected, and Imagery must have no item. Opening and rejecting once more must show Terrain ticked and Imagery clear, which pins down that changes made in a cancelled dialog are not carried into the next one. I keep this in cancelChangesNothing, since it is the same promise seen from a populated folder, and I widen its comment accordingly.

The two unticking tests get a final look at the dialog as well. After Terrain is removed, a further rejected dialog must show Street map ticked and Terrain clear, and the folder must still hold one item. After the mosaic is removed, the aerial dialog must show it clear and the folder must stay empty. The helper ticks those boxes before rejecting, so these steps exercise cancellation too.

I leave two initial states unasserted. In the first base map dialog I check only that both named boxes were found and that Imagery is clear, and in the first aerial dialog only that the mosaic was found. Street map and the mosaic are probably shown by default in the project, and the aerial record may carry selection state from an earlier test, so a stricter expectation would rest on an assumption. The existing assertions all stay, and the helper keeps its signature, so its other uses need no change.

@@ -111,6 +111,9 @@
     FakeHostInfo m_Host;
     std::unique_ptr<Mainform> m_Window;
     std::unique_ptr<PromptRecorder> m_Prompts;
+    // The boxes named in the last answerSelection as the dialog showed them when it opened, before
+    // they were set; empty while that dialog has not opened.
+    QMap<QString, bool> m_ShownTicks;
 };
 
 // The web server starts first because its address is handed to the service before the service
@@ -206,15 +209,18 @@
 }
 
 // answerModal answers the next dialog of type Dialog when it opens modally; each named record is
-// found by its text in column 2, and its check box in column 1 is set before the dialog is
-// accepted or rejected.
+// found by its text in column 2, and its check box in column 1 is noted in m_ShownTicks and then
+// set before the dialog is accepted or rejected.
 template <typename Dialog>
 void TestBaseMapFolders::answerSelection(const QMap<QString, bool>& ticks, bool accept)
 {
-    answerModal<Dialog>(this, [ticks, accept](Dialog* dialog) {
+    m_ShownTicks.clear();
+    answerModal<Dialog>(this, [this, ticks, accept](Dialog* dialog) {
         for (auto it = ticks.constBegin(); it != ticks.constEnd(); ++it) {
             const int row = TableLookup::rowWithText(dialog->m_Table, 2, it.key());
-            dialog->m_Table->item(row, 1)->setData(Qt::CheckStateRole, it.value() ? Qt::Checked : Qt::Unchecked);
+            auto* box = dialog->m_Table->item(row, 1);
+            m_ShownTicks[it.key()] = box->checkState() == Qt::Checked;
+            box->setData(Qt::CheckStateRole, it.value() ? Qt::Checked : Qt::Unchecked);
         }
         if (accept)
             dialog->accept();
@@ -351,22 +357,55 @@
     // The dialog shows the items' records ticked; unticking one removes it.
     answerSelection<XOSMSelectionDialog>({{"Terrain", false}}, true);
     baseMaps()->AddXItem();
+    QVERIFY(m_ShownTicks.value("Terrain"));
     QCOMPARE(baseMaps()->childCount(), 1);
     QVERIFY(!terrain->Item);
     QCOMPARE(terrain->Selected, 0);
     QCOMPARE(static_cast<XOSMItem*>(baseMaps()->child(0))->m_UID, StreetUid);
+
+    // Opened once more, the dialog shows what the folder holds now.
+    answerSelection<XOSMSelectionDialog>({{"Street map", true}, {"Terrain", true}}, false);
+    baseMaps()->AddXItem();
+    QVERIFY(m_ShownTicks.value("Street map"));
+    QVERIFY(!m_ShownTicks.value("Terrain", true));
+    QCOMPARE(baseMaps()->childCount(), 1);
 }
 
 // A rejected dialog leaves every record unselected and without an item, even with boxes ticked.
+// With items in the folder it leaves them in place, even with a box unticked, and the next dialog
+// shows nothing of the rejected changes.
 void TestBaseMapFolders::cancelChangesNothing()
 {
     answerSelection<XOSMSelectionDialog>({{"Street map", true}, {"Imagery", true}}, false);
     baseMaps()->AddXItem();
+    // Both boxes were found, so the dialog did open.
+    QCOMPARE(m_ShownTicks.size(), 2);
+    QVERIFY(!m_ShownTicks.value("Imagery", true));
     QCOMPARE(baseMaps()->childCount(), 0);
     for (const OSMData* source : qAsConst(records())) {
         QCOMPARE(source->Selected, 0);
         QVERIFY(!source->Item);
     }
+
+    answerSelection<XOSMSelectionDialog>({{"Street map", true}, {"Terrain", true}}, true);
+    baseMaps()->AddXItem();
+    QCOMPARE(baseMaps()->childCount(), 2);
+    OSMData* terrain = record(TerrainUid);
+    auto* terrainItem = terrain->Item;
+    QVERIFY(terrainItem);
+
+    // The same changes rejected twice: the second dialog opens as the first one did.
+    for (int i = 0; i < 2; ++i) {
+        answerSelection<XOSMSelectionDialog>({{"Terrain", false}, {"Imagery", true}}, false);
+        baseMaps()->AddXItem();
+        QVERIFY(m_ShownTicks.value("Terrain"));
+        QVERIFY(!m_ShownTicks.value("Imagery", true));
+        QCOMPARE(baseMaps()->childCount(), 2);
+        QCOMPARE(terrain->Item, terrainItem);
+        QVERIFY(terrain->Selected != 0);
+    }
+    for (const OSMData* source : qAsConst(records()))
+        QCOMPARE(source->Item != nullptr, source->uid == StreetUid || source->uid == TerrainUid);
 }
 
 // loadDefaultConfiguration removes the Terrain item made beforehand and creates only the default
@@ -494,6 +533,7 @@
 {
     answerSelection<XMapSelectionDialog>({{"Valley mosaic 2019", true}}, true);
     aerial()->AddXItem();
+    QVERIFY(m_ShownTicks.contains("Valley mosaic 2019"));
     QCOMPARE(aerial()->childCount(), 1);
     QVERIFY(valley()->Item);
     QVERIFY(aerial()->isChecked());
@@ -502,9 +542,16 @@
 
     answerSelection<XMapSelectionDialog>({{"Valley mosaic 2019", false}}, true);
     aerial()->AddXItem();
+    QVERIFY(m_ShownTicks.value("Valley mosaic 2019"));
     QCOMPARE(aerial()->childCount(), 0);
     QVERIFY(!valley()->Item);
     QVERIFY(!valley()->Selected);
+
+    // Opened once more, the dialog shows the removed mosaic unticked.
+    answerSelection<XMapSelectionDialog>({{"Valley mosaic 2019", true}}, false);
+    aerial()->AddXItem();
+    QVERIFY(!m_ShownTicks.value("Valley mosaic 2019", true));
+    QCOMPARE(aerial()->childCount(), 0);
 }
 
 // The folder is checked up to the root so the item can show tiles; the jump frames part of the
